On the frozen centre screen, pressing the main button or waiting for the automatic refresh shows nothing unless the centre's data changes. Someone whose account is still frozen cannot tell whether the check ran, is still running or failed. Show the state of these checks in a line of text below the support button. It should say that a check is under way, then give the time of the last one, and look different when that check ended with an error. Before the first check the line stays out of sight. The timing of refreshes and the error reporting must stay as they are.

The main button's signal and the timer's `timeout` both do the same thing today: they call `Async::start(m_center.refresh())` and forget about it. Nothing in either handler touches the screen. The only path back to the display is the provider's `changed` signal, which runs `renderReason`, and that rewrites the reason box with whatever the provider then holds.

This is a poor fit for the commonest case on this screen. If the centre is still frozen for the same reason and since the same date, the reason text comes out identical. The user presses the button and sees nothing move, whether the request succeeded, failed or is still waiting. According to the provider, a backend request may take up to 30 seconds, so the silence can last a while.

The need is therefore for the screen to follow a check from start to end. `Async::start` takes a task and returns nothing, so the end has to be observed inside the task that is started. I can wrap the refresh in a small coroutine, `checkCenter`, that marks the beginning, awaits `refresh()` and marks the end. Both handlers then start that coroutine, still through `Async::start`.

Listening to `changed` instead looks cheaper, but it answers a different question. The provider emits it for any change of its context, not specifically at the end of a refresh, and a refresh that throws might not emit it at all. Awaiting the task is the only direct way to know that this particular check is over.

A snack bar is the other candidate, since the screen already uses one for the support address. It suits a press, but the automatic refresh comes every 60 seconds, and a message popping up each minute would be a nuisance. There is also only one bar per window, so it would replace the support address while someone is reading it. A quiet line in the card serves both triggers and keeps the last result readable.

The line is a small `QLabel` subclass, `CheckLine`, local to this source file. The constructor creates it and puts it into `cardLayout()` right after `setExtraAction(support)`, so it should land below the support button. That assumes `setExtraAction` appends to the same layout, which is probably so but worth checking on screen. The handlers capture the pointer, so the class needs no new member.

Two checks can overlap, because a press does not disturb the timer. Suppose a press at 10:04 is still waiting when the timer fires at 10:05, and the first answer arrives a moment later. Writing the outcome immediately would announce a finished check while another is running. `CheckLine` therefore counts running checks and writes an outcome only when the count is back to zero. The outcome shown is that of the check that ends last.

Lifetime is the delicate part. A successful check can end the freeze, and the screen may be gone by the time the coroutine resumes. The line is passed as a `QPointer` and tested again after the wait. The provider is read only when the line is still alive: the line belongs to the screen, and the screen holds a reference to the provider, so the provider must still exist then. If the line has gone, the coroutine simply ends.

Exceptions need equal care. Today one that escapes `refresh()` reaches the hook behind `Async::start`. The coroutine catches it only to record a failure on the line, then rethrows it, so the hook still receives it. For a refresh that returns normally, I treat a value in `error()` as a failure. A failed load probably leaves its reason there and a good one probably clears it, but the provider's implementation should be checked on both points.

The start of the work does not move. These tasks run eagerly up to their first suspension, so `refresh()` is still called inside the click or the timeout, just after the line changes its text. In the timer's handler, `scheduleAutoRefresh()` still follows without awaiting the answer, so the rhythm is the same and the comment there remains true.

Take a press at 10:05 with the centre still frozen and an answer without error at 10:05. Under the present lines the click starts a refresh and the card looks the same before and after. With the new ones the line appears reading "جارٍ التحقق من الحالة..." and then becomes "آخر تحقق من الحالة: 10:05". If the same refresh throws, the present lines again show nothing, whereas the new ones give "تعذر التحقق من الحالة، آخر محاولة: 10:05" in the error text role.

The time comes from `Clock::instance()` and goes through `WireFormats::timeOfDay`, so it follows virtual time in tests and uses the program's single writer for that form. It has no seconds, which means that two checks within one minute that have the same outcome end with the same text. The text shown in between still marks the second check whenever it has to wait. The comment at the top of the file says that the timer and the button only ask for a refresh, so it has to change as well.

A test should pin down that the line is hidden at construction, shows the running text while a refresh is pending, and carries the virtual clock's time afterwards. It should cover two overlapping checks, where the first answer must leave the running text in place. A throwing refresh should produce the failure text and still reach the error hook. Destroying the screen while a check waits must be harmless.

@@ -1,13 +1,17 @@
 /*
- * Adds the freeze reason, an icon pulse, a support button and a repeating refresh to the shared
- * status screen. The timer and the main button both only ask the centre provider to refresh; what
- * is displayed changes when the provider emits `changed`, which leads to `renderReason`. The timer
+ * Adds the freeze reason, an icon pulse, a support button, a repeating refresh and a line about the
+ * latest check to the shared status screen. The timer and the main button both run `checkCenter`,
+ * which asks the centre provider to refresh and keeps that line up to date; the reason changes when
+ * the provider emits `changed`, which leads to `renderReason`. The timer
  * is armed once in the constructor and again at each timeout, so the cycle lasts as long as the
  * screen object does.
  */
 #include "features/auth/presentation/frozen_center_screen.h"
 
+#include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include "core/constants/app_config.h"
@@ -30,6 +34,67 @@
         QStringLiteral("تم إيقاف تفعيل الحساب مؤقتاً بواسطة إدارة Kestrova. لن يتمكن الطلاب من التفاعل مع "
                        "النظام حتى يتم حل المشكلة."),
         QStringLiteral("تحديث الحالة") };
+}
+
+// Tells how the latest check of the centre went; hidden until the first one. A press and the timer
+// can each have a check running, so the running ones are counted and an outcome is written only
+// when none is left.
+class CheckLine final : public QLabel
+{
+public:
+    explicit CheckLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("statusCheckLine"));
+        setAlignment(Qt::AlignCenter);
+        hide();
+    }
+
+    void begin()
+    {
+        ++m_running;
+        display(QStringLiteral("جارٍ التحقق من الحالة..."), StyleRole::mutedText);
+    }
+
+    void finish(bool failed)
+    {
+        --m_running;
+        if (m_running > 0)
+            return;
+        const QString time = WireFormats::timeOfDay(Clock::instance().now().toLocalTime().time());
+        if (failed)
+            display(QStringLiteral("تعذر التحقق من الحالة، آخر محاولة: ") + time, StyleRole::errorText);
+        else
+            display(QStringLiteral("آخر تحقق من الحالة: ") + time, StyleRole::mutedText);
+    }
+
+private:
+    void display(const QString &text, const char *role)
+    {
+        StyleRole::set(this, role);
+        setText(text);
+        show();
+    }
+
+    int m_running = 0;
+};
+
+// Refreshes the centre and reports the beginning and the end to `line`. The answer may end the
+// freeze and with it the screen, so the line is tested again after the wait. While the line lives,
+// so do the screen that owns it and the provider that the screen refers to.
+QCoro::Task<> checkCenter(CenterProvider &center, QPointer<CheckLine> line)
+{
+    line->begin();
+    try {
+        co_await center.refresh();
+    } catch (...) {
+        if (line)
+            line->finish(true);
+        // Still goes to the asynchronous-error hook.
+        throw;
+    }
+    if (line)
+        line->finish(center.error().has_value());
 }
 
 } // namespace
@@ -65,11 +130,15 @@
     StyleRole::set(support, StyleRole::textButton);
     setExtraAction(support);
 
+    auto *checkLine = new CheckLine(this);
+    cardLayout()->addWidget(checkLine);
+
     connect(support, &QPushButton::clicked, this, &FrozenCenterScreen::onSupportClicked);
     // A press leaves the timer alone: the pending automatic refresh still comes at its own time.
-    connect(this, &BaseStatusScreen::actionTriggered, this, [this] { Async::start(m_center.refresh()); });
-    connect(m_autoRefresh, &ClockTimer::timeout, this, [this] {
-        Async::start(m_center.refresh());
+    connect(this, &BaseStatusScreen::actionTriggered, this,
+        [this, checkLine] { Async::start(checkCenter(m_center, checkLine)); });
+    connect(m_autoRefresh, &ClockTimer::timeout, this, [this, checkLine] {
+        Async::start(checkCenter(m_center, checkLine));
         // Armed again without awaiting the refresh just started, so the rhythm does not depend on
         // its answer.
         scheduleAutoRefresh();
